The timestamp view benchmark reports only the median time of each paint, pan and zoom step and flags a step when that median misses the 16 ms a smooth frame allows. Half the frames can stutter without the output showing it. For every measured step, including loading the day, I want the median, the 95th percentile and the worst time, and which run was the worst. The frame steps should also say how many runs took longer than 16 ms, with a total at the end. Exactly 16 ms counts as on time.

The benchmark exists to answer whether the view steps smoothly, and its opening comment sets the bar: a frame needs at most 16 ms. The code that answers the question is MedianMs together with Print. MedianMs times every call, then uses std::nth_element to pick the middle value and drops the rest. Print compares that single value with 16.0 and appends "(over 16 ms)" when it is not below.

A median is the wrong statistic for that question. The user sees each frame, so one late frame in a drag is a visible jerk, while the median only says that about half the frames are at least that fast. Take 200 runs in which 120 take 6 ms and 80 take 30 ms. The present code sorts out ms[100], which is 6, prints 6.000 ms and adds no remark, although two frames in five miss the budget. The new code prints a median of 6.000, a 95th percentile of 30.000 and a worst time of 30.000, followed by "(80 of 200 over 16 ms)".

The wheel zoom series suffers most, because its runs are not alike. The notch turns round at zoom index 7 and again at index 2, so the 200 steps visit zoom levels whose windows differ a lot in how much they hold. If a notch moves one level, which it probably does, a full cycle is ten steps and lands on each end level once. If only the widest window is slow, about 20 of the 200 runs are slow, and a median cannot show them at all. With 20 slow runs, the 190th smallest time is already one of them, so the 95th percentile does show them.

I therefore keep the samples long enough to derive more from them. Measure replaces MedianMs and returns a StepTimes with the median, the 95th percentile, the worst time, the number of the worst run, the number of runs and how many of them exceed kFrameMs. The position of the worst run and the count over budget have to come from the samples in call order or in any order, whereas the percentiles need sorted ones. So std::max_element and std::count_if run first, and std::sort comes after. Sorting a few hundred doubles costs nothing that matters, and it happens after the last clock reading, so it cannot disturb a measured time.

The median must stay comparable with figures somebody may have noted earlier. Sorting and reading ms[runs / 2] gives exactly the element that std::nth_element puts at that position, so the definition does not move. For the 95th percentile I use the nearest rank, rounded up in integer arithmetic: (runs * 95 + 99) / 100 - 1. With 200 runs that is index 189, the 190th smallest. With the 5 runs of LoadDay it is index 4, which is the worst time, so the two columns agree there. That is honest for such a small sample, and interpolating would only invent precision.

The number of the worst run is worth a column because the series have structure. In a pan series the run number tells how far along the scroll the slow window lies, and in the wheel series it points to the level. It also separates a slow first call, with cold caches, from a slow window in the middle. I considered a discarded warm-up call instead, but the first frame after a zoom change is one the user really sees, so hiding it would repeat the mistake of the median. Showing that the worst run is number 1 leaves the judgement to the reader.

The boundary needs a decision. Print treats a time as good only when it is below 16.0, so a time of exactly 16 ms gets the remark "over 16 ms", which contradicts both the remark and the opening comment's "at most 16 ms". Counting with t > kFrameMs makes all three agree. In practice a measured double hardly ever hits the value, but the rule should read the same everywhere.

Print keeps its name and its role for frame steps. It takes a FrameCount as its first argument and adds each series to it, so that the end of the run can state how many of all measured frames were late. I pass the count in rather than keep a variable at namespace scope, since main owns the run and the calls then show where the sum is built. The remark now depends on the count and not on the median, so it appears as soon as one run is late.

Loading the day is not a frame. Its line has no budget remark today, and it must not slip into the frame total. That is why the row itself is printed by PrintRow, which Print uses with a remark and the LoadDay line calls directly with an empty one. The load still gets all four figures, so a single slow load among the five shows up too, and it sits in the same columns as the other rows.

With several numbers per row the unit no longer fits behind each value, so a heading line names the columns and says the times are in ms. Its field widths match those in PrintRow. Anything that reads this output by its old form, a single number followed by "ms", would have to be adapted. I know of no such reader, but it still has to be checked.

I leave the exit status alone. Returning a failure when frames are late is tempting, but the times depend on the machine and its load, and a benchmark that fails on a busy host would be ignored soon. The total line gives the verdict without turning it into a gate.

A test would pin down the arithmetic in Measure rather than the timings: the median index, the rank for 200 and for 5 runs, the worst run counted from 1, and 16.0 exactly counting as on time. As the functions are local to this program, the practical check is to run it and see that the late counts of the frame rows add up to the total, and that each row satisfies median ≤ 95th percentile ≤ worst. The opening comment speaks of median times only, so it has to change along with the output.

@@ -1,8 +1,11 @@
 // The graphical timestamp view on the busiest day of the month study (four lanes over two hose pairs,
-// some 180,000 hits a day) with a 1600-pixel chart: median times of painting the chart at a day, 15
+// some 180,000 hits a day) with a 1600-pixel chart: the times of painting the chart at a day, 15
 // minutes, 2 seconds and 1 second per screen, of a pan step (scroll, build, paint) and a wheel zoom
-// step (zoom, build, paint), and of loading the day (its processing and indexing). A frame needs at
-// most 16 ms for a smooth step. Runs on the offscreen platform unless another one is chosen.
+// step (zoom, build, paint), and of loading the day (its processing and indexing). Each is given as
+// the median, the 95th percentile and the worst of its runs, with the number of the worst run. A frame
+// needs at most 16 ms for a smooth step, and a single late one is a visible jerk, so the frames that
+// take longer are counted per step and in total. Runs on the offscreen platform unless another one is
+// chosen.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
@@ -22,8 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median milliseconds of `runs` calls.
-double MedianMs(int runs, const std::function<void()>& step) {
+// The longest a frame may take for a smooth step, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// What the runs of one step took, in milliseconds.
+struct StepTimes {
+  double Median = 0;
+  double P95 = 0;  // 95 % of the runs took at most this long
+  double Worst = 0;
+  int WorstRun = 0;  // number of the slowest run, the first being 1
+  int Runs = 0;
+  int Over = 0;  // runs that took longer than kFrameMs
+};
+
+// Frames measured so far, and those of them that took longer than kFrameMs.
+struct FrameCount {
+  int Frames = 0;
+  int Over = 0;
+};
+
+// Times `runs` calls (at least one).
+StepTimes Measure(int runs, const std::function<void()>& step) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
@@ -31,12 +53,32 @@
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-  return ms[static_cast<std::size_t>(runs / 2)];
+  StepTimes times;
+  times.Runs = runs;
+  // These two need no order, and the run number is lost once the times are sorted.
+  times.WorstRun = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  times.Over = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+  std::sort(ms.begin(), ms.end());
+  times.Median = ms[static_cast<std::size_t>(runs / 2)];
+  times.P95 = ms[static_cast<std::size_t>((runs * 95 + 99) / 100 - 1)];
+  times.Worst = ms.back();
+  return times;
 }
 
-void Print(const char* what, double ms) {
-  std::printf("%-46s %9.3f ms%s\n", what, ms, ms < 16.0 ? "" : "   (over 16 ms)");
+// One row of the table; its columns are those of the heading line.
+void PrintRow(const char* what, const StepTimes& times, const char* remark) {
+  std::printf("%-46s %9.3f %9.3f %9.3f %7d%s\n", what, times.Median, times.P95, times.Worst, times.WorstRun,
+              remark);
+}
+
+// The row of a step that paints a frame per run; adds its frames to the total.
+void Print(FrameCount& total, const char* what, const StepTimes& times) {
+  char remark[64] = "";
+  if (times.Over > 0)
+    std::snprintf(remark, sizeof remark, "   (%d of %d over %.0f ms)", times.Over, times.Runs, kFrameMs);
+  PrintRow(what, times, remark);
+  total.Frames += times.Runs;
+  total.Over += times.Over;
 }
 
 }  // namespace
@@ -66,11 +108,13 @@
   frame.show();
   QApplication::processEvents();
   frame.OpenData(study.get());
-  const double load = MedianMs(5, [&] { frame.LoadDay(busiest); });
+  const StepTimes load = Measure(5, [&] { frame.LoadDay(busiest); });
   frame.BuildWindow(frame.DayStart() + 12 * 3600);
   std::printf("busiest day: %zu hits, %zu vehicles; chart %d x %d px\n\n", busiestHits, frame.Day().Vehicles.size(),
               frame.PaintBoxVehicles->width(), frame.PaintBoxVehicles->height());
 
+  std::printf("%-46s %9s %9s %9s %7s\n", "times in ms", "median", "95 %", "worst", "at run");
+  FrameCount total;
   const int runs = 200;
   const struct {
     const char* name;
@@ -80,7 +124,7 @@
   for (const auto& z : zooms) {
     frame.ApplySecondsPerScreen(z.perScreen);
     frame.CenterOnTime(frame.DayStart() + 17 * 3600);
-    Print(z.name, MedianMs(runs, [&] { frame.RenderChart(); }));
+    Print(total, z.name, Measure(runs, [&] { frame.RenderChart(); }));
   }
 
   // Panning: the user drags the scroll bar a little, the window is built and painted.
@@ -91,7 +135,7 @@
     const int step = std::max(1, frame.ScrollBarTime->pageStep() / 8);
     char name[64];
     std::snprintf(name, sizeof name, "pan step (scroll, build, paint), %s", label);
-    Print(name, MedianMs(runs, [&] {
+    Print(total, name, Measure(runs, [&] {
             frame.ScrollBarTime->setValue(frame.ScrollBarTime->value() + step);
             frame.RenderChart();
           }));
@@ -103,7 +147,7 @@
   frame.CenterOnTime(frame.DayStart() + 17 * 3600);
   const QPoint middle(800, 100);
   int notch = 120;
-  Print("wheel zoom step (zoom, build, paint)", MedianMs(runs, [&] {
+  Print(total, "wheel zoom step (zoom, build, paint)", Measure(runs, [&] {
           if (frame.ZoomIndex() == 7) notch = -120;
           if (frame.ZoomIndex() == 2) notch = 120;
           QWheelEvent wheel(middle, frame.PaintBoxVehicles->mapToGlobal(middle), {}, {0, notch}, Qt::NoButton,
@@ -111,6 +155,8 @@
           QApplication::sendEvent(frame.PaintBoxVehicles, &wheel);
           frame.RenderChart();
         }));
-  std::printf("%-46s %9.3f ms\n", "LoadDay (processing and indexing the day)", load);
+  // Loading is no frame: it has no remark and stays out of the total.
+  PrintRow("LoadDay (processing and indexing the day)", load, "");
+  std::printf("\n%d of %d frames over %.0f ms\n", total.Over, total.Frames, kFrameMs);
   return 0;
 }
